The positions of the ARP frame's fields are written as bare numbers in the code that builds a frame and again in the code that reads one, and a comment repeats them a third time. Nothing ties these copies together, so a slip in one can put a field where the readers do not look, and the compiler stays silent. Please state the frame's layout once in the source file, have building, parsing and reading all rely on it, and make the build fail if the layout stops matching the declared header and frame lengths. Frames and parsed values must stay exactly as they are.

The present code treats the 42-byte ARP frame as a set of positions that a reader has to carry in mind. build_arp_frame passes 0, 6, 12, 14, 16, 20, 22, 28, 32 and 38 to its put helpers and writes the two length bytes directly at 18 and 19. ArpView::parse reads the EtherType at 12, and the accessors pass 0, 14, 16, 20, 22, 28, 32 and 38 to be16, mac_at and ip_at. The comment above build_arp_frame spells out the same table in prose. Most positions are therefore written three times.

The values agree today, so this is a maintenance weakness and not a wrong result. The trouble is that a mismatch is a perfectly valid program. If somebody typed 30 instead of 28 in the sender_ip accessor, the code would compile and return the last two octets of the sender IP followed by the first two bytes of the target MAC. Swapping the positions of two fields of equal size in both places would be worse, because a test that builds a frame and parses it back would still pass while the bytes on the wire were wrong. The literals are also hard to review: in build_arp_frame the number 6 is the position of the source MAC in one call and the value of the hardware length byte a few lines later.

I want the layout to exist once, as constants in the unnamed namespace, with each position computed from the position and size of the field before it. Only DESTINATION_OFF is a plain number, namely 0. SOURCE_OFF adds the size of a HardwareAddr, ETHERTYPE_OFF adds another, and so on up to TARGET_IP_OFF. The list then reads in wire order, and a field that is left out or given the wrong size moves everything after it, which a check on the total can notice. Twelve named literals would remove the repetition, but they would leave the arithmetic between neighbours to the reader.

The obvious alternative is a packed struct that mirrors the frame and is copied in and out whole. I decide against it because the two-byte fields would still need byte order handling, which be16 and put_be16 already do on spans, and because ArpView is a view over received bytes that has no need of a copy. Another option is to write the builder with a cursor that advances after each field. That would tidy the builder only, since the accessors need random access and would keep their own numbers. Offsets serve both directions and leave the helpers as they are.

Three static_asserts close the loop. HARDWARE_TYPE_OFF has to equal ETHERNET_HEADER_LEN, because the ARP body starts where the Ethernet header ends, and TARGET_IP_OFF plus the size of an Ipv4Addr has to equal ARP_FRAME_LEN. The third one concerns arp.hpp, where hardware_length() and protocol_length() are inline and read bytes[18] and bytes[19] directly. The header stays as it is, so I assert that the computed positions are 18 and 19. The sizes come from sizeof on HardwareAddr and Ipv4Addr, which hold nothing but six and four bytes, and any padding would break the total.

As an example, take a request whose sender MAC is 02 00 00 00 00 05 and whose sender IP has the octets 10, 0, 0, 7. Under the present lines bytes 20 and 21 are 00 01, the MAC fills bytes 22 to 27 and the IP fills bytes 28 to 31. Under the new lines OPERATION_OFF works out to 20, SENDER_HW_OFF to 22 and SENDER_IP_OFF to 28, so the same bytes land in the same places. Reading them back gives operation 1, the same MAC and the same four octets.

The edge cases sit in parse, and there only the position argument of the EtherType read changes. A 13-byte frame still fails the first length test before any byte is read. A 20-byte frame with EtherType 0x0806 passes the first two tests, since ETHERTYPE_OFF is 12, and is then refused for being shorter than ARP_FRAME_LEN. The order of the three tests stays the same, so the accessors can go on indexing without bounds tests.

Nothing changes for callers. The probe code builds its requests through build_arp_frame and the answer matching reads sender_ip, target_hw and operation from the view, and these keep their signatures and results. The values 6 and 4 in the length bytes stay literal, because they are field contents and not positions. The prose table above build_arp_frame goes away, since the constants now say the same thing in a form that the compiler checks.

The asserts cannot catch every swap of two fields of equal size in the list, for instance the sender MAC and the target MAC, because the total would still be 42. A test should therefore compare a built frame with a literal 42-byte array, using distinct values for every address, and not rely on a round trip alone. The accessors should be checked against the same literal bytes.

@@ -13,6 +13,24 @@
 namespace probekit::platform {
 
 namespace {
+
+// Where each field starts, in wire order: every offset is the one before it plus that field's size.
+constexpr std::size_t DESTINATION_OFF = 0;
+constexpr std::size_t SOURCE_OFF = DESTINATION_OFF + sizeof(HardwareAddr);
+constexpr std::size_t ETHERTYPE_OFF = SOURCE_OFF + sizeof(HardwareAddr);
+constexpr std::size_t HARDWARE_TYPE_OFF = ETHERTYPE_OFF + sizeof(std::uint16_t);
+constexpr std::size_t PROTOCOL_TYPE_OFF = HARDWARE_TYPE_OFF + sizeof(std::uint16_t);
+constexpr std::size_t HARDWARE_LENGTH_OFF = PROTOCOL_TYPE_OFF + sizeof(std::uint16_t);
+constexpr std::size_t PROTOCOL_LENGTH_OFF = HARDWARE_LENGTH_OFF + sizeof(std::uint8_t);
+constexpr std::size_t OPERATION_OFF = PROTOCOL_LENGTH_OFF + sizeof(std::uint8_t);
+constexpr std::size_t SENDER_HW_OFF = OPERATION_OFF + sizeof(std::uint16_t);
+constexpr std::size_t SENDER_IP_OFF = SENDER_HW_OFF + sizeof(HardwareAddr);
+constexpr std::size_t TARGET_HW_OFF = SENDER_IP_OFF + sizeof(Ipv4Addr);
+constexpr std::size_t TARGET_IP_OFF = TARGET_HW_OFF + sizeof(HardwareAddr);
+static_assert(HARDWARE_TYPE_OFF == ETHERNET_HEADER_LEN);
+static_assert(TARGET_IP_OFF + sizeof(Ipv4Addr) == ARP_FRAME_LEN);
+// ArpView's inline length readers in arp.hpp index these two bytes directly.
+static_assert(HARDWARE_LENGTH_OFF == 18 && PROTOCOL_LENGTH_OFF == 19);
 
 void put_mac(std::span<std::uint8_t> out, std::size_t off, const HardwareAddr& mac) {
     std::copy(mac.begin(), mac.end(), out.begin() + static_cast<std::ptrdiff_t>(off));
@@ -32,24 +50,21 @@
 
 }  // namespace
 
-// Offsets: Ethernet destination at 0, source at 6, EtherType at 12; the ARP body starts at 14 with
-// hardware type, then protocol type at 16, lengths 6 and 4 at 18 and 19, operation at 20, sender
-// MAC at 22, sender IP at 28, target MAC at 32 and target IP at 38, ending exactly at 42.
 ArpFrame build_arp_frame(const ArpFrameFields& f) {
     ArpFrame frame{};
     std::span<std::uint8_t> out(frame);
-    put_mac(out, 0, f.destination);
-    put_mac(out, 6, f.source);
-    put_be16(out, 12, ETHERTYPE_ARP);
-    put_be16(out, 14, ARP_HARDWARE_ETHERNET);
-    put_be16(out, 16, ETHERTYPE_IPV4);
-    frame[18] = 6;
-    frame[19] = 4;
-    put_be16(out, 20, f.operation);
-    put_mac(out, 22, f.sender_hw);
-    put_ip(out, 28, f.sender_ip);
-    put_mac(out, 32, f.target_hw);
-    put_ip(out, 38, f.target_ip);
+    put_mac(out, DESTINATION_OFF, f.destination);
+    put_mac(out, SOURCE_OFF, f.source);
+    put_be16(out, ETHERTYPE_OFF, ETHERTYPE_ARP);
+    put_be16(out, HARDWARE_TYPE_OFF, ARP_HARDWARE_ETHERNET);
+    put_be16(out, PROTOCOL_TYPE_OFF, ETHERTYPE_IPV4);
+    frame[HARDWARE_LENGTH_OFF] = 6;
+    frame[PROTOCOL_LENGTH_OFF] = 4;
+    put_be16(out, OPERATION_OFF, f.operation);
+    put_mac(out, SENDER_HW_OFF, f.sender_hw);
+    put_ip(out, SENDER_IP_OFF, f.sender_ip);
+    put_mac(out, TARGET_HW_OFF, f.target_hw);
+    put_ip(out, TARGET_IP_OFF, f.target_ip);
     return frame;
 }
 
@@ -57,24 +72,24 @@
 // type, yields nothing. The readers below index without bounds tests because of the 42-byte check.
 std::optional<ArpView> ArpView::parse(std::span<const std::uint8_t> frame) {
     if (frame.size() < ETHERNET_HEADER_LEN) return std::nullopt;
-    if (be16(frame, 12) != ETHERTYPE_ARP) return std::nullopt;
+    if (be16(frame, ETHERTYPE_OFF) != ETHERTYPE_ARP) return std::nullopt;
     if (frame.size() < ARP_FRAME_LEN) return std::nullopt;
     return ArpView{frame};
 }
 
-HardwareAddr ArpView::ethernet_destination() const { return mac_at(bytes, 0); }
-std::uint16_t ArpView::hardware_type() const { return be16(bytes, 14); }
-std::uint16_t ArpView::protocol_type() const { return be16(bytes, 16); }
+HardwareAddr ArpView::ethernet_destination() const { return mac_at(bytes, DESTINATION_OFF); }
+std::uint16_t ArpView::hardware_type() const { return be16(bytes, HARDWARE_TYPE_OFF); }
+std::uint16_t ArpView::protocol_type() const { return be16(bytes, PROTOCOL_TYPE_OFF); }
 
 bool ArpView::is_ipv4_over_ethernet() const {
     return hardware_type() == ARP_HARDWARE_ETHERNET && protocol_type() == ETHERTYPE_IPV4 && hardware_length() == 6 &&
            protocol_length() == 4;
 }
 
-std::uint16_t ArpView::operation() const { return be16(bytes, 20); }
-HardwareAddr ArpView::sender_hw() const { return mac_at(bytes, 22); }
-Ipv4Addr ArpView::sender_ip() const { return ip_at(bytes, 28); }
-HardwareAddr ArpView::target_hw() const { return mac_at(bytes, 32); }
-Ipv4Addr ArpView::target_ip() const { return ip_at(bytes, 38); }
+std::uint16_t ArpView::operation() const { return be16(bytes, OPERATION_OFF); }
+HardwareAddr ArpView::sender_hw() const { return mac_at(bytes, SENDER_HW_OFF); }
+Ipv4Addr ArpView::sender_ip() const { return ip_at(bytes, SENDER_IP_OFF); }
+HardwareAddr ArpView::target_hw() const { return mac_at(bytes, TARGET_HW_OFF); }
+Ipv4Addr ArpView::target_ip() const { return ip_at(bytes, TARGET_IP_OFF); }
 
 }  // namespace probekit::platform
